The random-kill save test always runs with one fixed seed for at most three seconds or 400 saves, and its kill delays depend on how long a save takes on that machine. So it cannot run as a longer soak, and the delay that exposed a failure is lost. Let RD_KILL_TEST_SECONDS, RD_KILL_TEST_SEED and RD_KILL_TEST_MAX_DELAY_US set these from the environment. A given duration should be used in full, without the save limit. A failure inside the loop, the summary line and the recorded properties should give the seed and delay bound. A malformed value should fail the test. With nothing set, the run stays as it is.

The kill loop takes its randomness from `std::mt19937 rng(20261223)` and stops when either three seconds have passed or `iterations` reaches 400. Each pass starts a writer, sleeps for `rng() % max_delay_us` microseconds and sends SIGKILL. Because the seed is a constant, every run draws the same sequence of raw numbers. The moments that are hit differ between runs only through timing and through the measured bound. Somebody who wants to search harder for a bad moment has to change the source and rebuild.

The second weakness is that the delay is computed inside the argument of `sleep_for` and never kept. A check that fails later in the same pass therefore cannot say when the kill came, although that is the most useful fact about such a failure. The bound is not reported either: the summary line gives the time of one save, from which a reader can only work the bound out by hand.

The bound matters because the seed alone does not determine the delays. `max_delay_us` is one and a half times the measured duration of a save, and at least 1000. Suppose a save takes 20000 microseconds, so the bound is 30000, and the generator draws 100000: the writer is killed after 10000 microseconds. If the same save takes 24000 microseconds on the next run, the bound is 36000, and the same draw gives 28000. A seed setting without a bound setting would promise a replay that it does not deliver, so I want both. With the bound set to 30000, the draw of 100000 gives 10000 whatever the measurement says.

Even then the replay is of the delays, not of the exact instruction at which the writer dies. The scheduler and the disk still decide how far a save has got after 10000 microseconds. The comment at the top should therefore say that the same delays are drawn again, and claim no more than that. For a failure that depends on timing this is still a real help, because repeated runs then concentrate on the same delays.

For the duration, the limit of 400 saves is an obstacle. If only the three seconds became adjustable, a request for 600 seconds would still end at 400 saves, which could come long before the time is up on a fast machine. A separate setting for the number of saves would work, but then a soak run needs two variables to agree. I prefer that a given duration lifts the limit, with `max_iterations` becoming the largest `int`, while an unset one keeps 400. The variable counts as given when it is present at all, so setting it to 3 also runs for the full three seconds.

Environment variables suit this better than command-line flags, because the test binary's `main` is probably the stock one from GoogleTest and no other file should have to change. One helper, `env_number`, can serve all three settings. It returns the fallback when the variable is absent, the parsed number when it is valid, and an empty `std::optional` otherwise. For the delay bound the fallback is the measured value, so the calculation that exists today stays as the default.

A malformed value should fail the test, not slip back to the default, since a soak run that silently lasts three seconds would give false confidence. `std::from_chars` on an `unsigned` fits well: it accepts no sign and no leading space, and it reports overflow. Comparing the stop position with the end of the text rejects trailing characters, so `10s` is refused instead of being read as 10. An empty value is refused too. The minimum is 1 for the duration, as zero seconds would kill nothing, and 1 for the bound, as the delay is a remainder by it. A seed of 0 is fine.

The reporting belongs in a `SCOPED_TRACE` at the start of each pass. It attaches the seed, the delay and the bound to whatever assertion fails inside the loop body, so I do not have to extend each message separately and cannot forget one. To make this possible the delay is drawn into `delay_us` before the writer is started. There is still one draw per pass in the same order, so the default sequence does not move, and the sleep still comes after the check on `pid`.

`EXPECT_GT(killed, 0)` stands after the loop and so outside the trace. The summary line therefore also names the seed and the bound, and both are recorded as properties next to `killed` and `finished`. That check stays strict under every setting. A very large bound over a short duration can let every save finish, and then the test rightly fails, because it has killed nothing.

This is itself a test, so what needs confirming is how it behaves under its settings. With nothing set, it must use seed 20261223, three seconds and at most 400 saves, exactly as now. With `RD_KILL_TEST_SECONDS=10`, it should go on past 400 saves if the machine is fast enough. `RD_KILL_TEST_SEED=abc` and `RD_KILL_TEST_MAX_DELAY_US=0` should each stop with a message naming the variable. The seed and the duration are read at the very start, so a mistake in them shows before any save is written. The bound can only be checked after the timed save, because its fallback depends on that measurement.

@@ -1,14 +1,29 @@
 // A save killed at random moments, many times over, never leaves the files
 // unable to load the last good save, nor files of two saves loaded together.
+//
+// Environment variables, each a whole number, steer the run:
+//   RD_KILL_TEST_SECONDS       how long to go on; when not set, 3 seconds or
+//                              400 saves, whichever comes first
+//   RD_KILL_TEST_SEED          the seed that the kill delays are drawn with
+//   RD_KILL_TEST_MAX_DELAY_US  every delay is below this many microseconds;
+//                              when not set, it follows from a timed save
+// A failure in the loop names the seed and the bound; setting both draws the
+// same delays again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "persistence/records/samples.h"
@@ -19,7 +34,26 @@
 
 namespace fs = std::filesystem;
 
+// The number in the environment variable `name`, or `fallback` when it is not
+// set; nothing when it holds anything but a whole number of at least `min`.
+std::optional<unsigned> env_number(const char* name, unsigned fallback, unsigned min) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end || value < min) return std::nullopt;
+  return value;
+}
+
 TEST(SafeSaveKill, RandomKillsWhileSavingNeverLoseTheLastGoodSave) {
+  const auto seed = env_number("RD_KILL_TEST_SEED", 20261223, 0);
+  ASSERT_TRUE(seed.has_value()) << "RD_KILL_TEST_SEED must be a whole number";
+  const auto seconds = env_number("RD_KILL_TEST_SECONDS", 3, 1);
+  ASSERT_TRUE(seconds.has_value()) << "RD_KILL_TEST_SECONDS must be a whole number, at least 1";
+  // A duration that was asked for is used in full.
+  const int max_iterations = std::getenv("RD_KILL_TEST_SECONDS") ? std::numeric_limits<int>::max() : 400;
+
   TempDir t;
   const fs::path saves = saves_folder(t.path());
   // Two saves that the writer alternates between, each the statistics and a
@@ -50,16 +84,21 @@
   }
   const auto save_us =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
-  const auto max_delay_us = static_cast<unsigned>(std::max<long long>(1000, save_us * 3 / 2));
+  const auto max_delay_us =
+      env_number("RD_KILL_TEST_MAX_DELAY_US", static_cast<unsigned>(std::max<long long>(1000, save_us * 3 / 2)), 1);
+  ASSERT_TRUE(max_delay_us.has_value()) << "RD_KILL_TEST_MAX_DELAY_US must be a whole number, at least 1";
 
-  std::mt19937 rng(20261223);
+  std::mt19937 rng(*seed);
   int killed = 0, finished = 0, iterations = 0, from_backup = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (std::chrono::steady_clock::now() < until && iterations < 400) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
+  while (std::chrono::steady_clock::now() < until && iterations < max_iterations) {
     const int next = 1 - last_good;
+    const auto delay_us = rng() % *max_delay_us;
+    SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", kill after " << delay_us << " us, drawn below "
+                                      << *max_delay_us << " us");
     pid_t pid = run_writer(next);
     ASSERT_GE(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % max_delay_us));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -85,10 +124,13 @@
     ++iterations;
   }
   std::cout << "[kill test] one save takes " << save_us / 1000.0 << " ms; " << iterations << " saves: " << killed
-            << " killed, " << finished << " finished, " << from_backup << " loaded from backup\n";
+            << " killed, " << finished << " finished, " << from_backup << " loaded from backup; seed " << *seed
+            << ", delays below " << *max_delay_us << " us\n";
   EXPECT_GT(killed, 0);
   RecordProperty("killed", killed);
   RecordProperty("finished", finished);
+  RecordProperty("seed", std::to_string(*seed));
+  RecordProperty("max_delay_us", std::to_string(*max_delay_us));
 }
 
 }  // namespace
